When a file keeps growing while it is streamed into the archive, the check that it still fits an archive member comes only after the last byte is read and written. The rewrite can therefore write far more than a member can hold, or fill the disk and report a disk error. Such a member should fail with the existing "too large" error as soon as its data passes the limit.

AppendStreamed accepts that a file may have grown since its size was taken: whatever `readAt` returns becomes the member. The loop that stores the data instead runs until `readAt` returns 0, and the compressing one runs until then or until compression is given up. Only after them is `read` compared with `kMaxMemberSize`. That comparison keeps a wrong size out of the 32-bit header fields, but it does nothing to stop the loops. The archive streams from an open file descriptor, so a log that another process is still appending to is a realistic source.

Take a `readAt` that returns 65536 bytes per call and a source that grows past 4294967295 bytes, which is `kMaxMemberSize`. After 65535 calls in the storing loop, `read` is 4294901760. Today the next piece raises it to 4294967296, the piece is written, and the loop continues for as long as the source has data. If the source ends at 6 GB, all 6 GB are written before the member is refused. If the disk fills first, `Write` raises the write error, which blames the disk for a problem that lies in the source. With the new check only 65535 bytes remain allowed at that point, so the 65536-byte piece throws the "too large" error before it is written.

I want the limit checked where the bytes arrive, and both loops do the same three things there: call `readAt`, advance `read` and update `crc`. I put these steps and the check into one local lambda, `readPiece`, which returns the piece as a `string_view` that is empty at the end of the data. Repeating the check in each loop would also work, but the two copies could drift apart. Stopping at the expected `size` would bound the work too, but it would cut off a file that has grown modestly, and such a file is accepted today. The comparison after the loops becomes redundant and goes away, and its comment about growth moves to the lambda.

The check is written as `n > kMaxMemberSize - read`. The subtraction cannot wrap, because `read` starts at 0 and advances only after the check passes. A source of exactly 4294967295 bytes is still accepted: its last piece of 65535 bytes equals the remainder, and the final call returns 0. On that empty read `Crc16Update` gets a size of 0, which leaves the CRC as it is. The storing pass already resets `crc` and `read` to 0 before its loop, and since the lambda captures both by reference, it starts again from the beginning with a fresh limit.

Members that stay within the limit get the same bytes and header as before. A caller notices only an earlier failure, and the "too large" message where a full disk would have been reported first. A test can pass a `readAt` that never returns 0 together with a small `size`, and a `TWritableFile` that only counts bytes. It should expect the "too large" error and a `Size()` that never exceeds the header length plus `kMaxMemberSize`.

@@ -108,11 +108,21 @@
   TLh1Encoder encoder;
   uint16_t crc = 0;
   uint64_t read = 0;
-  bool compressed = true;
-  for (size_t n; compressed && (n = readAt(read, buffer.data(), buffer.size())) > 0;) {
+  // The next piece of the data, empty at its end. A file may have grown since its size was
+  // taken and may still be growing: what is read is the member, and reading stops with an
+  // error as soon as that is more than a member can hold.
+  const auto readPiece = [&]() -> std::string_view {
+    const size_t n = readAt(read, buffer.data(), buffer.size());
+    if (n > kMaxMemberSize - read) {
+      throw EArchiveError("Member " + name + " is too large for an archive member");
+    }
     read += n;
     crc = Crc16Update(crc, buffer.data(), n);
-    encoder.Write(std::string_view(buffer.data(), n), packed);
+    return std::string_view(buffer.data(), n);
+  };
+  bool compressed = true;
+  for (std::string_view piece; compressed && !(piece = readPiece()).empty();) {
+    encoder.Write(piece, packed);
     Write(file, packed);
     packed.clear();
     // Large files are mostly media and archives that never get smaller: once a first stretch
@@ -132,15 +142,9 @@
     header.method = std::string(kLhaStored);
     crc = 0;
     read = 0;
-    for (size_t n; (n = readAt(read, buffer.data(), buffer.size())) > 0;) {
-      read += n;
-      crc = Crc16Update(crc, buffer.data(), n);
-      Write(file, std::string_view(buffer.data(), n));
+    for (std::string_view piece; !(piece = readPiece()).empty();) {
+      Write(file, piece);
     }
-  }
-  // A file may have grown while it was read; what was read is the member.
-  if (read > kMaxMemberSize) {
-    throw EArchiveError("Member " + name + " is too large for an archive member");
   }
   header.originalSize = static_cast<uint32_t>(read);
   header.packedSize = static_cast<uint32_t>(file.Size() - dataAt);
